The test that signals a run blocked in a write to an unread pipe can record too small a byte count. If the run writes more between the moment the test counts the bytes in the pipe and the moment it sees the run asleep, the test takes the old count as final, and ordinary output looks as if it was written after the signal. The count should be the amount in the pipe while the run is blocked, so that the test does not fail by chance on a correct program.

The polling loop sleeps 10 ms, stores the FIONREAD count in `waiting`, and then sets `held` when `waiting` is above zero and `HeldInWrite` finds the process asleep. These are two separate observations, and the count comes first. Nothing stops the program from writing again between them. `HeldInWrite` then truthfully reports a sleeping process, but `waiting` still describes the pipe before that last write. The loop ends at once, because `held` is true, so the old count is never refreshed.

Suppose the program has written 2000 bytes when the loop calls `ioctl`, then writes another 2000 and goes to sleep in `pipe_write` before its `wchan` is read. Under the present lines `waiting` is 2000 and `held` is true, although the pipe holds 4000 bytes. The test probably compares `waiting` later with what it drains from the pipe after the signal. In that case it would see 2000 extra bytes and blame the program for writing after the signal. With the new lines the first count is 2000 and the second is 4000, so that pass reports 0 and the loop goes round again. The next pass sees 4000 both times and returns 4000.

The smallest fix would be to swap the two checks and count only after `HeldInWrite` succeeds. That is right when the sleep really is in the write to the pipe, because nobody reads and the process stays there. But `HeldInWrite` also accepts any `wchan` containing "poll", so it could match some unrelated wait before the first write. If the program woke and wrote just before the single count, the test would again settle on a partial amount. I therefore count on both sides of the sleep check and accept the result only if the two counts agree and are not zero. This still cannot tell an unrelated poll from the wait for room if data is already in the pipe and the count does not change, but it is stricter than either order with one count.

I put this into a helper beside `HeldInWrite` that returns the settled count, or 0 while the run is not held. The loop then needs only `waiting`, and `held` follows from it afterwards, so the two can no longer come from different moments. A failed `ioctl` still counts as 0, as it does now. The limit of 2000 passes and the 10 ms sleep stay, and a run that is never held still leaves `held` false.

A program that is truly blocked gives equal counts, because the test does not read from the pipe during the loop, so the stricter condition should not delay a normal run. No new test case is needed: the existing test for the signals is what benefits, and its expectations can stay as they are. The race depends on scheduling, so forcing it would need a hook between the two observations, which is more machinery than this helper deserves.

@@ -89,6 +89,23 @@
   return wchan.find("pipe_write") != std::string::npos || wchan.find("poll") != std::string::npos;
 }
 
+// The bytes the pipe holds now; 0 when the kernel does not tell.
+int BytesInPipe(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// The bytes the pipe holds while the run is held in its write to it, or 0
+// when the run is not held yet. The run can write once more between a count
+// and the look at its sleep, so the count is taken on both sides of that look
+// and stands only when it did not change.
+int BytesWhenHeld(pid_t pid, int fd) {
+  const int before = BytesInPipe(fd);
+  if (before == 0 || !HeldInWrite(pid)) return 0;
+  const int after = BytesInPipe(fd);
+  return after == before ? after : 0;
+}
+
 // The listing goes to standard output (an empty /f), a pipe of one page
 // that the test stops reading: the run is held in its write. The signal
 // ends it with exit code 255, and the pipe holds what it held then: whole
@@ -123,12 +140,11 @@
     ::close(fds[1]);
     // Held: the pipe is full and the program asleep in its write to it.
     int waiting = 0;
-    bool held = false;
-    for (int i = 0; i < 2000 && !held; ++i) {
+    for (int i = 0; i < 2000 && waiting == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (::ioctl(fds[0], FIONREAD, &waiting) != 0) waiting = 0;
-      held = waiting > 0 && HeldInWrite(pid);
+      waiting = BytesWhenHeld(pid, fds[0]);
     }
+    const bool held = waiting > 0;
     int status = 0;
     bool ended = false;
     if (held) {
